The application's menu commands run but report themselves as not handled, so a shortcut such as Ctrl+W or Ctrl+P acts and then also reaches the focused control. Each command registered in ApplicationAddMenuHandlers should count as handled once its action has run.

ApplicationAddMenuHandlers registers seven handlers, and each one returns whatever its _Action method returns. App.h says that every one of those methods returns false, while AddMenuHandler in Application.h expects true from a handler that handled the command. The action therefore runs, but the routing is told that no handler took the command. This matters most for shortcuts, because MenuShortcut is documented to return true only when the menus took the key, and otherwise the key goes on to the focused control.

Take Ctrl+W with the Close item enabled and no window handler taking the command first. Today the FileClose handler calls FileClose_Action, gets false and passes it on, so MenuShortcut reports the key as unused and the focused control receives it after the action has already run. With the handler returning true, the action runs in the same way and the key stops there. Ctrl+P and FilePrint_Action behave alike. For an item without a shortcut, such as HelpHelp, the visible difference is that HandleMenuCommand and DoMenuCommand return true instead of false.

I could make the _Action methods return true, but their documented contract is false, and they are declared and defined elsewhere. The mismatch arises where an action becomes a handler, so I correct it there. Writing a return true into seven separate lambdas would make it easy for the next handler to forget it. One helper that takes the item name and a pointer to the app member function keeps the rule in a single place. The item names and the order of registration stay the same, and the handlers still hold the application by reference, so the lifetime requirement remains.

If an action throws, the exception leaves the handler before it returns true, so a failed action is not reported as handled by this code. A test should pin down that HandleMenuCommand("FileClose") returns true after registration, and that a name without a handler still gives false. A shortcut test should check that MenuShortcut("Ctrl+W") returns true while Close is enabled. Any code that relies on false from these seven commands still has to be checked, although the contract in Application.h gives it no reason to.

@@ -17,6 +17,15 @@
 MenuItem& Add(MenuItem& menu, const char* name, const char* text, const char* shortcut,
               bool autoEnable) {
     return menu.Append(std::make_unique<Item>(name, text, shortcut, autoEnable));
+}
+
+// The _Action methods return false even though they did their work; the handler returns true, so
+// that the menu routing counts the command, and its shortcut key, as taken.
+void AddAction(app& application, const char* name, bool (app::*action)()) {
+    application.AddMenuHandler(name, [&application, action] {
+        (application.*action)();
+        return true;
+    });
 }
 } // namespace
 
@@ -88,17 +97,14 @@
     return MenuItemNamed(App().MenuBar(), "HelpGotoURL");
 }
 
-// The lambdas hold the application by reference, so it must outlive the event loop that runs them.
+// The handlers hold the application by reference, so it must outlive the event loop that runs them.
 void ApplicationAddMenuHandlers() {
     app& application = App();
-    application.AddMenuHandler("AppleAboutCalendar",
-                               [&] { return application.AppleAboutCalendar_Action(); });
-    application.AddMenuHandler("ApplePreferences",
-                               [&] { return application.ApplePreferences_Action(); });
-    application.AddMenuHandler("HelpHelp", [&] { return application.HelpHelp_Action(); });
-    application.AddMenuHandler("EditToggleCDCanvas",
-                               [&] { return application.EditToggleCDCanvas_Action(); });
-    application.AddMenuHandler("FileClose", [&] { return application.FileClose_Action(); });
-    application.AddMenuHandler("FilePrint", [&] { return application.FilePrint_Action(); });
-    application.AddMenuHandler("HelpGotoURL", [&] { return application.HelpGotoURL_Action(); });
+    AddAction(application, "AppleAboutCalendar", &app::AppleAboutCalendar_Action);
+    AddAction(application, "ApplePreferences", &app::ApplePreferences_Action);
+    AddAction(application, "HelpHelp", &app::HelpHelp_Action);
+    AddAction(application, "EditToggleCDCanvas", &app::EditToggleCDCanvas_Action);
+    AddAction(application, "FileClose", &app::FileClose_Action);
+    AddAction(application, "FilePrint", &app::FilePrint_Action);
+    AddAction(application, "HelpGotoURL", &app::HelpGotoURL_Action);
 }
